The mixer tests check the music's output only against constant levels. A constant looks the same when samples are repeated, skipped, swapped or played at the wrong speed, so those faults could pass unnoticed. The tests should also play music that varies. They should show that a piece longer than the mixer can hold comes out sample for sample when it is fed bit by bit, that music at other sample rates keeps its pitch, loudness and length, and that a partly full mixer takes just the music it has room for. Existing checks stay as they are.

The comment at the top of the tests says that many signals are constant levels, because a sample then tells exactly what was added up. That is a good choice for sums and for clicks, but a weak one for the music. The music passes through a ring, and a constant gives the same output whether the ring hands out the right sample, an old one or one from the wrong end.

The existing checks show this. `out[1500]` is expected to be 1000, and `EXPECT_NEAR` on the queued count expects about 3200 samples to have gone. If the ring replayed samples from a full round earlier, `out[1500]` would still be 1000 and the count would still be right. The count shows how much music is used up, not which music is heard.

A sine closes that gap. At 440 Hz and 44100 samples per second, one period is about 100.2 samples, so a shift by the whole ring of 32768 samples is about 326.94 periods and does not land on the same phase. With the amplitude of 8000, the stale sample can differ from the right one by about 3100. A slip by a single sample can differ by about 500. A tolerance of 2 catches both and still leaves room for rounding.

The piece has to be longer than the ring, otherwise the read position never has to go past its end. Two seconds at `kRate` are 88200 samples, more than two and a half rings. `mixed` only mixes, and `queueMusic` takes no more than there is room for, so one call of each cannot play such a piece. I therefore want a small helper, `streamed`, which offers the rest of the music before each buffer and moves on by the number of samples that `queueMusic` returns. This is probably close to how the game feeds the mixer while it runs.

I considered giving `mixed` an optional music argument instead. That would mix two jobs in the helper that most tests use for nothing but mixing the next samples, so a separate function that calls `mixed` is clearer. It uses buffers of 512 samples and shortens the last one. For 88200 samples that means 172 full buffers and one of 136, so the result has exactly the length that was asked for. Once the music is used up, the helper offers an empty span, which should simply queue nothing.

At the card's own rate there is nothing to interpolate between, so output sample `i` should be music sample `i`. The exception is the start, because the mixer fades in music that begins after silence. The comparison therefore starts at `kRate / 100`, which is 10 ms in. The run-dry test already expects the full level of -2000 at `out[400]`, so 441 samples are enough for the fade. I use `ASSERT_NEAR` in the loop, because a misplaced sample would otherwise print tens of thousands of failures.

Rate conversion of the music needs its own case. I play one second of a 1000 Hz sine at 22050, 32000, 44100 and 48000 Hz and mix one second of output. Take the music at 48000 Hz as the example. If the mixer ignored its rate, the pitch would fall to about 919 Hz and about 3900 samples would still be queued at the end. A constant level would hide the wrong pitch completely, while `dominantHz` with a tolerance of 15 Hz does not.

Pitch alone does not show that the music lasts the right time, so I also look at the RMS and at what is left in the ring. Music that is used up too fast leaves silence at the end, which pulls the RMS below 8000 / sqrt(2), about 5657. Music that is used up too slowly leaves samples queued. I allow two leftover samples, because the step per output sample is a fixed-point number and the last position can fall just short of the end. The RMS leaves out the first 10 ms for the same reason as the sample comparison does.

The return value of `queueMusic` also matters more now, since the helper relies on it to find its place. Right after the check that about 3200 samples have gone, the ring is nearly full but has some room, which is the right moment to offer more than fits. The call should take exactly `musicRoom()` samples and leave no room. Topping up there does not disturb the pause checks that follow, because `held` is read only after the fade.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. `largestStep` sits next to it and probably relies on `<algorithm>` for `std::max` through another header already. The comment about what sines are for should also mention the order of samples, since that is a new reason to use one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 // queues music, calls mixed() for a number of samples and looks at what came out, so time passes
 // only as samples are mixed. Many signals are constant levels: a sample then tells exactly what
 // was added up, and a click shows as a big step between neighbours, which largestStep() finds.
-// Sines serve where pitch, length or loudness matter. The clips are named locals, which keeps
-// their samples alive for as long as a voice may read them.
+// Sines serve where pitch, length, loudness or the order of the samples matter. The clips are
+// named locals, which keeps their samples alive for as long as a voice may read them.
 constexpr int kRate = 44100;
 
 std::vector<std::int16_t> constant(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
@@ -36,6 +38,19 @@
 std::vector<std::int16_t> mixed(Mixer& mixer, std::size_t n) {
     std::vector<std::int16_t> out(n, 1234);  // what was there before must not show through
     mixer.mix(out);
+    return out;
+}
+
+// Mixes n samples in buffers of a card's size. Before each buffer it tops the music up with as
+// much of the piece as the mixer takes, so the piece may be longer than the mixer's ring.
+std::vector<std::int16_t> streamed(Mixer& mixer, std::span<const std::int16_t> music, int rate, std::size_t n) {
+    const std::size_t bufferSize = 512;
+    std::vector<std::int16_t> out;
+    while (out.size() < n) {
+        music = music.subspan(mixer.queueMusic(music, rate));
+        const auto buffer = mixed(mixer, std::min(bufferSize, n - out.size()));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
     return out;
 }
 
@@ -157,6 +172,10 @@
     EXPECT_EQ(out[1500], 1000);
     // A tenth of a second at 32 kHz has gone.
     EXPECT_NEAR(double(Mixer::kMusicRing - mixer.musicQueued()), 3200.0, 1.0);
+    // Offered far more than that, the ring takes what has come free and says how much it was.
+    const std::size_t room = mixer.musicRoom();
+    EXPECT_EQ(mixer.queueMusic(music, 32000), room);
+    EXPECT_EQ(mixer.musicRoom(), 0u);
 
     mixer.setMusicPaused(true);
     mixed(mixer, kRate / 100);  // the music fades out
@@ -191,6 +210,32 @@
     out = mixed(mixer, 500);
     // Looks well past the start, where the music may still be easing in from silence.
     EXPECT_EQ(out[400], -2000) << "the new samples, not the old ones again";
+}
+
+TEST(Mixer, MusicLongerThanTheRingComesOutSampleForSample) {
+    Mixer mixer(kRate);
+    // 88200 samples go round the ring more than twice. The ring is no whole number of the sine's
+    // periods long, so a sample left over from the round before would not match.
+    const auto music = sine(2.0, 440, kRate);
+    ASSERT_GT(music.size(), 2 * Mixer::kMusicRing);
+    const auto out = streamed(mixer, music, kRate, music.size());
+    ASSERT_EQ(out.size(), music.size());
+    // The first 10 ms are left out, as the music fades in there.
+    for (std::size_t i = kRate / 100; i < music.size(); ++i) ASSERT_NEAR(out[i], music[i], 2) << "sample " << i;
+}
+
+TEST(Mixer, MusicAtOtherRatesKeepsItsPitchLoudnessAndLength) {
+    for (int rate : {22050, 32000, 44100, 48000}) {
+        Mixer mixer(kRate);
+        const auto music = sine(1.0, 1000, rate);
+        Platform::Synth::PcmBuffer out{kRate, streamed(mixer, music, rate, kRate)};
+        EXPECT_NEAR(SynthTest::dominantHz(out), 1000.0, 15.0) << rate << " Hz";
+        // Music used up too early would leave silence at the end and pull the RMS down; music used
+        // up too slowly would still be queued. The fade-in is left out again.
+        const auto heard = std::span(out.samples).subspan(kRate / 100);
+        EXPECT_NEAR(SynthTest::rms(heard), 8000 / std::sqrt(2.0), 100.0) << rate << " Hz";
+        EXPECT_LE(mixer.musicQueued(), 2u) << rate << " Hz";
+    }
 }
 
 // Wherever the music stops or starts, from a loud level, it eases instead of jumping.
